Several rig manager tests can pass without the manager doing its work. The test scene starts with its three rigs shown, and the headset flag already defaults to true. The repeated-start test would also miss a duplicated Help binding, because three toggles leave the window open just as one does. Please check that the live rig is shown when the scene has the rigs hidden, that a repeated start corrects stale published values and binds Help and the inventory key once, and that the headset and flat modes ignore each other's Help, inventory and options inputs.

The rig manager tests are meant to show what the manager does at start: show one rig, publish it with its camera and the headset flag, and wire the input of the mode. For a check to show that, the state before the manager runs has to differ from the expected one. In several places here it does not, so a manager that skipped part of its work would still pass.

The clearest case is the scene itself. `fullScene` builds the rigs without an `active` entry, and a `Node` is active by default. An assertion that `xrRig` is active in headset mode therefore holds before `Init` has touched it. The opposite assertions, that the other rigs are hidden, do prove something, because those rigs have to be switched off.

The published values have a similar problem in headset mode. `MainSettings::isXR` starts as true and `RigManager::deviceType` starts as `MyDeviceType::XR`. If the manager forgot to write either of them, `HeadsetModeShowsOnlyTheXrRigAndPublishesItsCamera` would still see the right values. In the flat modes the defaults are wrong, so the same assertions carry weight there.

The third weakness is in `InitAgainGivesTheSameResultAndBindsHelpOnce`. It loads the scene, calls `Init` twice more and presses the left menu button once. Since `Init` also runs when the manager is created, a version that added a binding on each call would hold three of them. One press would then toggle the window from closed to open, to closed and to open again, and `EXPECT_TRUE(helpOpen())` would pass. The message about a second binding toggling it back is right for two bindings, but two is a count the test never reaches.

For the scene I give `fullScene` a parameter, `rigsShown`, which defaults to true. Existing calls keep the scene they have, and a test that passes false gets the same nodes with `active` set to false on the three rigs. The key is the one `windowNode` already uses for a closed window's content. I prefer this to changing the default scene, because with all rigs hidden from the start the checks that the unused rigs get switched off would lose their meaning.

I could instead hide the rigs after loading and call `Init` again, but that only exercises the repeated call. A scene saved with hidden rigs is the more realistic start, and it also covers the manager showing a rig while the scene is being loaded, when the components under that rig have probably not been created yet.

In that scene I assert only what the manager promises. `Init` is documented as showing the matching rig, so the live rig must be active, its camera must be active and enabled, and the headset rig must be active exactly in headset mode. I do not assert that the second flat rig is shown as well. The existing comment says both flat rigs stay active, which describes a scene where they already are, and I would rather not turn that into a stronger promise.

Three modes each have a live rig and a live camera, so I put them in a small table, `kModes`, and add a fixture check, `expectLive`, that compares the mode, the rig, the camera, the flag and the visibility. The new tests that cover several modes loop over the table with `SCOPED_TRACE`, so a failure names its mode. A fatal assertion inside `load` only leaves `load`, so each loop checks `HasFatalFailure` before it uses `rig`.

For the published values, the test loads each mode and then writes the opposite of what is expected: `isXR` is inverted, `deviceType` gets another mode, and `activeRig` and `activeCamera` are emptied. After one more `Init`, everything has to be right again. Setting the fields in code avoids assuming that `isXR` can be written in the scene JSON, which I would otherwise have to check first.

In headset mode that means `isXR` is false and `deviceType` is `Desktop` just before the call, and both have to change. Under the present checks they go from true and `XR` to true and `XR`, which shows nothing. In desktop mode the test sets `isXR` to true and `deviceType` to `XR`, so a write is needed there too, and the same loop body serves all three modes.

For the Help binding I replace the two consecutive `Init` calls with a loop that calls `Init` once per pass and then presses the button twice. In a manager that adds bindings, the first pass would have two of them: the first press would open the window and close it again, and `EXPECT_TRUE(helpOpen())` would fail. With a single binding the first press opens the window and the second closes it, so the next pass starts from a closed window. The second pass still covers two repeated calls, and the camera check stays in each pass.

The repeated start is only tested in headset mode today, although the header promises the same result for any mode. I add the matching case for the desktop with the X key, because `ToggleInventory` flips a flag and so reveals a double binding in the same way. In both flat modes I also compare the bound action count and the current action map before and after two repeated calls. Comparing with the earlier value keeps the number of commands pinned in one place, the existing desktop test.

The last gap concerns input from the other mode. The headset test reads a bound action count of 0 and the desktop test reads `helpBound()`, but neither sends the input. I tap Tab, X and F4 in headset mode and expect the help window, the inventory and the options window to stay closed, after which the left menu button must still open the help. In the flat modes I press the left menu button and expect no help window. A direct `HelpToolWindow` call then has to open it, which shows that the window was reachable and the press really was ignored.

All of this rests on the documented behaviour of `Init` and on keys that the present tests already use, so I expect the manager to pass as it stands. `HelpToolWindow` is described as a plain toggle and should work in any mode. The tests that only call `load(mode)` still get the scene with all rigs shown, so what they check does not move.

@@ -1,6 +1,7 @@
 // The rig manager: which rig is live in each device mode, the camera and headset flag it
 // publishes, the input it wires (the left "Help" in headset mode; the camera controls and
-// the desktop keys otherwise), the other-hand look-ups and the "rig" dump section.
+// the desktop keys otherwise), the other-hand look-ups and the "rig" dump section. Some tests
+// start from hidden rigs or stale values, so that a passing check shows the manager's own work.
 #include <gtest/gtest.h>
 
 #include "course/types.h"
@@ -52,9 +53,19 @@
           {"HelpWindow", "#help"}};
 }
 
+// The rig and the camera of fullScene that are live in each device mode.
+struct ModeCase {
+  MyDeviceType mode;
+  const char* rig;
+  const char* camera;
+};
+constexpr ModeCase kModes[] = {{MyDeviceType::XR, "xrRig", "xrCam"},
+                               {MyDeviceType::Desktop, "desktopRig", "desktopCam"},
+                               {MyDeviceType::Mobile, "mobileRig", "mobileCam"}};
+
 // The three rigs, the help window, a "Manager" node with an options window and an
-// inventory, as the start scene has them.
-json fullScene() {
+// inventory, as the start scene has them. With `rigsShown` false all three rigs start hidden.
+json fullScene(bool rigsShown = true) {
   // The order of these components is relied on: tests edit them by index, 1 being the RigManager
   // and 3 the DesktopPlayerManager.
   json managers = node("managers",
@@ -77,6 +88,8 @@
                          {node("desktopCam", {{{"type", "Camera"}}, {{"type", "MyCameraController"}}})});
   json mobileRig = node("mobileRig", json::array(),
                         {node("mobileCam", {{{"type", "Camera"}}, {{"type", "MobileCameraController"}}})});
+  if (!rigsShown)
+    for (json* r : {&xrRig, &desktopRig, &mobileRig}) (*r)["active"] = false;
   // The inventory has to stay the last node, because one test removes it as the final element.
   return json::array({managers, xrRig, desktopRig, mobileRig, windowNode("help", "GenericWindow"),
                       windowNode("windows", "OptionsWindow", "Manager"),
@@ -119,6 +132,16 @@
   template <class T>
   T* c(const char* id) { return n(id)->getComponent<T>(); }
   bool helpOpen() { return c<GenericWindow>("help")->IsOpen(); }
+  // Checks everything the manager publishes for the mode of `k`, and that the live rig is shown.
+  void expectLive(const ModeCase& k) {
+    const bool headset = k.mode == MyDeviceType::XR;
+    EXPECT_EQ(rig->deviceType, k.mode);
+    EXPECT_EQ(rig->activeRig.get(), n(k.rig));
+    EXPECT_EQ(rig->activeCamera.get(), c<Camera>(k.camera));
+    EXPECT_EQ(c<MainSettings>("managers")->isXR, headset);
+    EXPECT_TRUE(n(k.rig)->activeSelf());
+    EXPECT_EQ(n("xrRig")->activeSelf(), headset);
+  }
   // Press and release get a frame each, so the input sees both changes and the key is up again
   // before the next tap.
   void tapKey(Key k) {
@@ -150,6 +173,30 @@
   // The manager is present in this scene too, so a count of 0 means it held back, not that it was
   // absent.
   EXPECT_EQ(c<DesktopPlayerManager>("managers")->boundActionCount(), 0u) << "no desktop keys in the headset";
+}
+
+// Where the rigs start shown, the live one is active even if the manager never touches it. Here
+// all three start hidden, so the manager has to show it.
+TEST_F(RigFixture, TheLiveRigIsShownWhenTheSceneHasTheRigsHidden) {
+  for (const ModeCase& k : kModes) {
+    SCOPED_TRACE(std::string(deviceTypeName(k.mode)));
+    load(k.mode, fullScene(/*rigsShown=*/false));
+    ASSERT_FALSE(HasFatalFailure());
+    expectLive(k);
+    EXPECT_TRUE(c<Camera>(k.camera)->isActiveAndEnabled());
+  }
+}
+
+TEST_F(RigFixture, TheDesktopKeysDoNothingInTheHeadset) {
+  load(MyDeviceType::XR);
+  tapKey(Key::Tab);
+  EXPECT_FALSE(helpOpen());
+  tapKey(Key::X);
+  EXPECT_FALSE(c<FakeInventory>("inv")->isVisible);
+  tapKey(Key::F4);
+  EXPECT_FALSE(c<GenericWindow>("windows")->IsOpen());
+  pressLeftMenu();
+  EXPECT_TRUE(helpOpen()) << "the headset's own Help still works";
 }
 
 TEST_F(RigFixture, TheLeftHandsHelpTogglesTheHelpWindow) {
@@ -187,6 +234,27 @@
   EXPECT_EQ(c<DesktopPlayerManager>("managers")->boundActionCount(), 8u);
 }
 
+// The simulated controllers are connected in the flat modes too, so the press does arrive; it just
+// must not reach the help window.
+TEST_F(RigFixture, TheLeftHandsHelpIsIgnoredInTheFlatModes) {
+  for (const ModeCase& k : kModes) {
+    if (k.mode == MyDeviceType::XR) continue;
+    SCOPED_TRACE(std::string(deviceTypeName(k.mode)));
+    load(k.mode);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(rig->helpBound());
+    input->simulated().press(XrHand::Left, XrControl::Menu, true);
+    tw.step();
+    EXPECT_FALSE(helpOpen());
+    input->simulated().press(XrHand::Left, XrControl::Menu, false);
+    tw.step();
+    EXPECT_FALSE(helpOpen());
+    // The same window opens on a direct call, so it was the press that had no effect.
+    rig->HelpToolWindow();
+    EXPECT_TRUE(helpOpen());
+  }
+}
+
 TEST_F(RigFixture, TheInventoryKeyOpensAndClosesTheInventoryOnTheDesktop) {
   load(MyDeviceType::Desktop);
   auto* inv = c<FakeInventory>("inv");
@@ -256,11 +324,65 @@
 
 TEST_F(RigFixture, InitAgainGivesTheSameResultAndBindsHelpOnce) {
   load(MyDeviceType::XR);
-  rig->Init();
-  rig->Init();
-  EXPECT_EQ(rig->activeCamera.get(), c<Camera>("xrCam"));
-  pressLeftMenu();
-  EXPECT_TRUE(helpOpen()) << "a second binding would toggle it back";
+  // Checked after each repeated call: if every call added a binding, there would be two and then
+  // three of them, and only an even number toggles the window back.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(again);
+    rig->Init();
+    EXPECT_EQ(rig->activeCamera.get(), c<Camera>("xrCam"));
+    pressLeftMenu();
+    EXPECT_TRUE(helpOpen()) << "a second binding would toggle it back";
+    pressLeftMenu();
+    EXPECT_FALSE(helpOpen());
+  }
+}
+
+TEST_F(RigFixture, InitAgainBindsTheInventoryKeyOnce) {
+  load(MyDeviceType::Desktop);
+  auto* inv = c<FakeInventory>("inv");
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(again);
+    rig->Init();
+    tapKey(Key::X);
+    EXPECT_TRUE(inv->isVisible) << "a second binding would toggle it back";
+    tapKey(Key::X);
+    EXPECT_FALSE(inv->isVisible);
+  }
+}
+
+TEST_F(RigFixture, InitAgainKeepsTheBindingsAndTheMapInTheFlatModes) {
+  for (const ModeCase& k : kModes) {
+    if (k.mode == MyDeviceType::XR) continue;
+    SCOPED_TRACE(std::string(deviceTypeName(k.mode)));
+    load(k.mode);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* keys = c<DesktopPlayerManager>("managers");
+    auto* player = c<PlayerInput>("desktopRig");
+    const auto bound = keys->boundActionCount();
+    const std::string map = player->currentActionMapName();
+    rig->Init();
+    rig->Init();
+    expectLive(k);
+    EXPECT_EQ(keys->boundActionCount(), bound);
+    EXPECT_EQ(player->currentActionMapName(), map);
+  }
+}
+
+// The headset values are also the defaults of the fields, so a missing write would go unnoticed in
+// that mode. Each field therefore gets a wrong value before the manager runs again.
+TEST_F(RigFixture, InitReplacesStalePublishedValues) {
+  for (const ModeCase& k : kModes) {
+    SCOPED_TRACE(std::string(deviceTypeName(k.mode)));
+    load(k.mode);
+    ASSERT_FALSE(HasFatalFailure());
+    const bool headset = k.mode == MyDeviceType::XR;
+    c<MainSettings>("managers")->isXR = !headset;
+    rig->deviceType = headset ? MyDeviceType::Desktop : MyDeviceType::XR;
+    rig->activeRig = Ref<Node>();
+    rig->activeCamera = Ref<Camera>();
+    rig->Init();
+    expectLive(k);
+  }
 }
 
 // The rule is not symmetrical: the right hand gives the left one, and anything else gives the
